The tunnel scene test stops as soon as the second vehicle stands on the release spot with its key. How the tunnel ends is therefore untested. Please follow that vehicle to the end: the level goes on after the first vehicle has driven off, the last one can be tapped into a slot and loses its key, the tunnel stays empty at zero, and the level then finishes.

The tunnel case currently ends right after the first vehicle sets off. At that point `first` holds `Slot(0)`, the sign reads "0", and `next` stands at z -5 with a key. Those checks cover one vehicle making room for another, but they say nothing about the moment when the spot becomes free and the tunnel has no vehicle left to release. A tunnel that miscounts on an empty stock, or a level that ends while its last vehicle still waits, passes the present lines.

I continue this test instead of writing a second one, because its final state is exactly the starting point I need. A separate case would have to rebuild the same tunnel and repeat the first departure. The added checks come after the existing ones, so the existing checks keep their meaning and still run first. The cost is a longer test, which I accept because it now tells one story from the first release to the end of the level.

Two waits need care. The first vehicle is destroyed after it drives off, so I watch it through an `engine::Handle<Vehicle>` and do not touch `first` afterwards. Standing at z -5 does not mean that `next` accepts a tap: the root is placed on the spot at once while the body still rolls out of the mouth. `LotVehicles()` lists the vehicles that a tap could send now, so a small fixture helper steps until a given vehicle appears in that list. A fixed number of seconds would tie the test to the length of the roll-out animation.

Take the two vehicles as the example input. Under the present lines, the last facts recorded are the sign at "0" and a non-null key on `next`. Under the new lines, the first vehicle disappears and `IsPlaying()` must still be true. The tap on `next` must then give it `Slot(0)` again, because the first vehicle has freed that slot and the lowest empty slot is chosen. One frame later the key handle must be empty, `ListVehicle()` and `LotVehicles()` must both be empty, and the sign must still read "0". If the sign moved to "-1" on this second departure, the present lines would miss it and the new ones would fail.

The final check waits for `IsPlaying()` to turn false. I give it 15 seconds, since the last vehicle probably has more passengers to seat than the first, and I do not want the limit to depend on boarding speed. I ask the tunnel for its count before that wait, so nothing reads the layout after the level is over. I leave coins out, because payment is a matter for the vehicle and not for the tunnel. The headless session already offers the stepping and queries that these checks use, so only this test code has to change.

@@ -54,6 +54,15 @@
         h->Step();
     }
     bool ToolViewOpen() { return h->UI()->IsOpen(h->UI()->ToolView()); }
+    // Steps until a tap could send v; a vehicle released from a tunnel has to roll out first.
+    bool WaitUntilOnLot(Vehicle* v, double maxSeconds) {
+        return h->RunUntil(
+            [&] {
+                auto lot = h->LotVehicles();
+                return std::find(lot.begin(), lot.end(), v) != lot.end();
+            },
+            maxSeconds);
+    }
 
     BoardHarness h;
 };
@@ -220,6 +229,28 @@
     EXPECT_EQ(garage->TextCount(), "0");
     EXPECT_NEAR(next->Transform().Position().z, -5.0f, 1e-4f);
     EXPECT_NE(next->GetKey(), nullptr);
+
+    // The first vehicle fills up and drives off. The level goes on, because the last one has not
+    // been sent yet. From here on first points to a destroyed vehicle and must not be used.
+    engine::Handle<Vehicle> leaving(first);
+    ASSERT_TRUE(h->RunUntil([&] { return !leaving; }, 10.0));
+    EXPECT_TRUE(h->IsPlaying());
+
+    ASSERT_TRUE(WaitUntilOnLot(next, 3.0));
+    engine::Handle<Key> key(next->GetKey());
+    ASSERT_TRUE(key);
+    h->TapVehicle(next);
+    h->Step();
+    // Slot 0 is free again, so the last vehicle gets it too. The release spot is empty once more,
+    // but the tunnel has nothing left to let out.
+    EXPECT_EQ(next->GetBoardingSlot(), Slot(0));
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(garage->ListVehicle().empty());
+    EXPECT_EQ(garage->TextCount(), "0");
+    EXPECT_TRUE(h->LotVehicles().empty());
+
+    // With the tunnel and the lot both empty, the level comes to its end.
+    EXPECT_TRUE(h->RunUntil([&] { return !h->IsPlaying(); }, 15.0));
 }
 
 }  // namespace
